Full-window videos play at the player's video volume and nothing else, so a scenario cannot soften one whose soundtrack is mastered too loud. Let the video tag take a `volume` attribute, a percentage of the player's setting that can lower it but never exceed it.

The full-window branch of `tagVideo` hands `variables->getInt("s.videovol")` straight to `video->open`, so the block has no say in how loud its video is. The only remedy from a scenario would be to write `s.videovol` around the tag. That variable is the player's setting and is kept in the system save, so a scenario that is interrupted before it restores the value would leave the player with a changed setting. An attribute on the tag keeps the correction with the one video that needs it.

I make the attribute a percentage of the setting rather than an absolute volume. An absolute value would ignore a player who has turned videos down, and it would tie scenarios to the scale of `s.videovol`. With `s.videovol` at 500, `open` receives 500 today whatever the block says. With `volume="50"` it will receive 250, and without the attribute it will still receive 500. A player at 200 will get 100 from the same tag, so the setting keeps its meaning.

At 100 or above the setting is returned as it is, so `volume="250"` plays at the player's volume and no louder. At 0 or below the result is 0. Text that is not a number probably reads as 0 through `atoi32`, which would make the video silent; that still has to be checked. The product is computed in 64 bits, so a large setting cannot overflow before the division, and the division drops any fraction. One thing changes for existing scenarios: a block that already carries a `volume` attribute on such a video will now have it obeyed.

A small helper beside the handler holds the rule, which keeps the `open` condition readable. The file name, the mode and the marked arguments passed to `open` stay as they are. A test should pin the volume that reaches `open` for a missing attribute, for 50, for 0 and for a value above 100. It should also check that `s.videovol` itself is unchanged afterwards.

@@ -19,6 +19,24 @@
 
 namespace veltane {
 
+namespace {
+
+// The volume a full-window video is opened with: the player's setting, or the percentage of
+// it that the volume attribute gives. A scenario can make a video quieter, never louder.
+int32_t videoStartVolume(const CScriptBlock &block, int32_t setting) {
+    const std::string *volume = CVeltane::findAttribute(block, "volume");
+    if (!volume)
+        return setting;
+    const int32_t percent = atoi32(*volume);
+    if (percent <= 0)
+        return 0;
+    if (percent >= 100)
+        return setting;
+    return static_cast<int32_t>(static_cast<int64_t>(setting) * percent / 100);
+}
+
+} // namespace
+
 void CVeltane::tagVideo(CScriptBlock &block, bool replay) {
     const std::string *id = findAttribute(block, "id");
     const std::string file = getAttribute(block, "file");
@@ -29,7 +47,7 @@
             return;
         const std::shared_ptr<CVideo> &video = stage->getFullWindowVideo();
         videoName = file;
-        if (!video || video->open(toUtf8(file), variables->getInt("s.videovol"),
+        if (!video || video->open(toUtf8(file), videoStartVolume(block, variables->getInt("s.videovol")),
                                   atoi32(getAttribute(block, "mode")), block.marked, markedSpending)) {
             // A picture refused by the bounds of marked pictures is logged as such; the
             // scenario goes on as after any video that cannot be played.
